The run_blocking tests catch cancel_t but do not look at the reason it carries. A call that throws cancel_t for the wrong cause, or names the wrong tree or priority, would still pass them. The tests should pin the whole reason for a refused claim, a claim by another tree, a handle's cancel, a claim from outside any task, and a failing chain member. They should also pin that a second mark during the same work leaves the first reason in place, and that the next work reports its own. Programs rely on the reason to tell why their work was cancelled.

The runtime documents that a cancel_t carries a cancel_reason with three parts: a cause, a tree and a priority. The tests of run_blocking catch cancel_t in several places, and where they do, they record of it at most that it arrived. The refused claim sets refused_untouched, the test with another tree stores the string "cancel_t", and the stoppable test sets met_cancel to true. None of these handlers even names the exception object, so nothing it carries can be compared.

That leaves a real gap, because the reason is the only thing that separates these outcomes for the task. Suppose a refused claim threw a default cancel_t. Its reason would then be cause requested, tree 0 and priority 0, yet the handler would run, the fields of the task would be untouched, and EXPECT_TRUE(refused_untouched) would pass. With the reason compared, the same run fails, and the message shows the reason that came: cause 4, tree 0, priority 0, where 4 is the position of requested in cancel_cause.

I want one comparison for all three parts, since cancel_reason declares no equality of its own. Three separate EXPECT_EQ lines per case would be repetitive, and a void helper containing them would report its own line instead of the line of the case. A function that returns an AssertionResult avoids both problems: the failure points at the calling test, and the text shows what was delivered. I call it reason_is and keep it in the unnamed namespace beside work_failure.

For the refused claim, the expected values are those of the refuser, not of the task that asked. The holder runs at priority 1 and the refused task at 0, so expecting priority 1 already tells the two apart. The tree must be the holder's as well. The helper that spawns the holder returns nothing, so I read tree_counter, the last tree number handed out, right after that spawn and before the second root takes a number of its own. In a fresh process the holder's tree is 2, but I prefer not to write that number down.

In the test with another tree, the second root makes the mark by claiming group 1 at priority 0. The expected reason is therefore cause claim, the second root's tree and priority 0. Reading tree_counter just after the second spawn gives the claimant's tree, which differs from the marked task's own number. A mistake that reported the victim's tree instead of the claimant's would show up here, whereas the current check on "cancel_t" accepts it.

The table in the stoppable test already walks three routes to a mark, so it is the natural place to state the cause of each: requested for the handle, claim for preempt from outside any task, and chain for the parent that throws. Of these, only the chain mark has a tree to name. The handle's cancel names none, and a claim made off a task reports tree 0. The expected tree is thus the family's tree in the chain row and 0 in the other two. I take the family's number from tasks.parent before c.mark runs, because in the chain row the mark itself ends the parent, and its record may then be cleared or reused.

All three rows expect priority 0, which is also the default of cancel_reason, so that table cannot show that a claimed priority is really carried over. I could raise the priorities there, but preempt(1, 0) also checks that an equal claim is enough to mark, and I do not want to lose that. A separate test with distinct numbers is cleaner.

That new test covers the other documented rule as well: the first mark made while none is pending keeps its reason. A root at priority 2 parks in gated work, and preempt(1, 5) marks it. A following handle.cancel() has to return false, since nothing in the tree is left to mark. When the first gate opens, the delivered reason must be claim, tree 0, priority 5. If the later request overwrote the first, it would be requested with priority 0 instead.

The same task then goes straight into a second gated work, where handle.cancel() must return true and the delivered reason must be requested, 0, 0. This pins that a delivered reason does not leak into the next mark: a stale one would still read claim with priority 5. Pumping until the first reason has been recorded is enough to know that the task is parked again, because it runs from its handler to the next run_blocking without returning to the loop. The gates keep each work running until its own marks have been made, so the order is fixed without a clock.

Every existing check stays as it is, and the new ones stand beside them. In particular, met_cancel remains necessary in the handle's row: a cancel_reason that was never assigned equals requested, 0, 0, so the comparison alone would pass there even if no cancel_t had arrived. For the same reason the new test asserts that two reasons were collected before it reads either. The runtime needs no change, as these expectations follow from what it already documents.

@@ -33,6 +33,17 @@
   int value;
 };
 
+// Whether a delivered cancel_t carried exactly this reason; a mismatch prints the one it carried.
+::testing::AssertionResult reason_is(const cancel_reason& met, cancel_cause cause,
+                                     std::int32_t tree, std::int32_t priority) {
+  if (met.cause == cause && met.tree == tree && met.priority == priority) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reason met has cause " << static_cast<int>(met.cause) << ", tree " << met.tree
+         << ", priority " << met.priority;
+}
+
 }  // namespace
 
 class run_blocking_test : public runtime_fixture {};
@@ -71,18 +82,22 @@
 TEST_F(run_blocking_test, a_refused_claim_throws_before_any_thread_and_changes_nothing) {
   gate door;
   hold_group_1_at_priority(door, 1);
+  const std::int32_t holder_tree = tree_counter;
   bool refused_untouched = false;
+  cancel_reason reason;
   spawn_root(1, 0, [&] {
     task_t& self = *current_task;
     mark_cancelled(self);
     try {
       // Work that would end the process if it ever ran, on whatever thread.
       run_blocking([] { std::abort(); });
-    } catch (const cancel_t&) {
+    } catch (const cancel_t& refusal) {
       refused_untouched = self.cancelled && !self.in_thread && !self.blocking_work;
+      reason = refusal.reason();
     }
   });
   EXPECT_TRUE(refused_untouched);
+  EXPECT_TRUE(reason_is(reason, cancel_cause::refused, holder_tree, 1)) << "names the refuser";
   release_and_settle(door);
 }
 
@@ -154,21 +169,52 @@
   gate first_door;
   gate second_door;
   std::string delivered;
+  cancel_reason reason;
   spawn_root(1, 0, [&] {
     try {
       run_blocking(first_door.work());
       delivered = "returned";
-    } catch (const cancel_t&) {
+    } catch (const cancel_t& cancelled) {
+      reason = cancelled.reason();
       delivered = "cancel_t";
     }
   });
   // Same group and same priority: an equal claim from another tree is enough to mark the first
   // task. Its work still ends normally, but the call reports the mark instead of returning.
   spawn_root(1, 0, [&] { run_blocking(second_door.work()); });
+  const std::int32_t claimant_tree = tree_counter;
   first_door.open();
   pump_until([&] { return !delivered.empty(); });
   EXPECT_EQ(delivered, "cancel_t");
+  EXPECT_TRUE(reason_is(reason, cancel_cause::claim, claimant_tree, 0)) << "names the claimant";
   release_and_settle(second_door);
+}
+
+// Two marks fall into the first work and one into the second. The claim's priority differs from
+// the task's own and from the default, so the reason can only have come from the claim.
+TEST_F(run_blocking_test, the_first_mark_during_work_gives_the_reason_and_the_next_work_its_own) {
+  gate first_work;
+  gate second_work;
+  std::vector<cancel_reason> reasons;
+  const task_handle handle = task_options_t{1, 2, false}.spawn([&] {
+    for (gate* door : {&first_work, &second_work}) {
+      try {
+        run_blocking(door->work());
+      } catch (const cancel_t& cancelled) {
+        reasons.push_back(cancelled.reason());
+      }
+    }
+  });
+  EXPECT_TRUE(preempt(1, 5));
+  EXPECT_FALSE(handle.cancel()) << "the claim's mark is still pending";
+  first_work.open();
+  // Once a reason is there, the task is already parked in its second work.
+  pump_until([&] { return !reasons.empty(); });
+  EXPECT_TRUE(handle.cancel());
+  release_and_settle(second_work);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_TRUE(reason_is(reasons[0], cancel_cause::claim, 0, 5));
+  EXPECT_TRUE(reason_is(reasons[1], cancel_cause::requested, 0, 0));
 }
 
 TEST_F(run_blocking_test, stoppable_work_hears_each_kind_of_mark_at_the_mark_itself) {
@@ -183,13 +229,14 @@
   const struct {
     const char* name;
     bool parent_fails;
+    cancel_cause cause;
     std::function<void(const task_handle&, family&)> mark;
   } cases[] = {
-      {"a handle's cancel", false,
+      {"a handle's cancel", false, cancel_cause::requested,
        [](const task_handle& handle, family&) { EXPECT_TRUE(handle.cancel()); }},
-      {"a claim from outside any task", false,
+      {"a claim from outside any task", false, cancel_cause::claim,
        [](const task_handle&, family&) { EXPECT_TRUE(preempt(1, 0)); }},
-      {"a chain member that fails", true,
+      {"a chain member that fails", true, cancel_cause::chain,
        [](const task_handle&, family& tasks) { enter_task(tasks.parent); }},
   };
   for (const auto& c : cases) {
@@ -197,6 +244,7 @@
     family tasks{nullptr, nullptr, c.parent_fails};
     std::atomic<bool> stop_heard{false};
     bool met_cancel = false;
+    cancel_reason reason;
     bool parent_resumed = false;
     const task_handle handle = task_options_t{1, 0, false}.spawn([&] {
       tasks.parent = current_task;
@@ -212,14 +260,17 @@
             stopped.wait(lock, token, [] { return false; });
             stop_heard = true;
           });
-        } catch (const cancel_t&) {
+        } catch (const cancel_t& cancelled) {
           met_cancel = true;
+          reason = cancelled.reason();
         }
       });
       park_bare();
       parent_resumed = true;
       if (tasks.parent_fails) throw std::runtime_error("the parent fails");
     });
+    // Read before the mark, which ends a failing parent.
+    const std::int32_t family_tree = tasks.parent->tree_id;
     c.mark(handle, tasks);
     // Nothing has been pumped since the mark, so the request cannot have come from a later
     // message.
@@ -230,6 +281,8 @@
     pump_until_all_ended();
     EXPECT_TRUE(stop_heard);
     EXPECT_TRUE(met_cancel);
+    // Only the chain's mark was made by a task, so only that one names a tree.
+    EXPECT_TRUE(reason_is(reason, c.cause, c.cause == cancel_cause::chain ? family_tree : 0, 0));
   }
 }
 
